The slot calibration tests on saved maps do not prove that a saved map is used. If the slot read the file, refused it and learned the guest again, both tests that dial from a saved map would still pass, because what they check at the end is the same after a learning run. They should fail when the guest is learned again. The held-block test also removes its saved map between its two cases without noticing when there is no such file; it should report that. No existing check may be dropped or loosened.

Two of these tests depend on a map being taken from its file, and neither one establishes it. In the test that runs its loop once per value of `saved`, the trace reads "map read from its file" on the second pass, but the checks after the dial are `calState` at 3, `transitions` at 1 and `gainMet`. A slot that ignored the file and learned the guest again would most probably satisfy all three, since learning also leads into dialling once and ends at the same level.

The test that reads a saved map off the calling thread looks stronger but has the same gap. It counts reads and checks that none happens on the caller, yet a read is counted just before the file is read, so a file that is then refused counts as well. The check that `learningSilenceSec` is 0 seems to cover this, but it runs after `calState` has reached 3. The slot documents that value as 0 whenever no learning is under way, so at that point it is 0 whether or not a learning run took place.

Suppose the saved map is refused on the second slot. The present checks see `reads` at 1, `readsOnCaller` at 0, the silence at 0 and the goal met, and the test passes. With a count of map saves beside them, the same run gives 1 where 0 is expected, and the test fails with a message saying the guest was learned again. When the map is accepted, the count stays at 0 and the test passes as it does today.

I use saves as the evidence because a learning run writes its map as its last unit of work, while a run that takes a saved map has nothing to write. The alternative is to sample `learningSilenceSec` during the service loop, as that value is non-zero while learning. A sample only sees what stands between two service calls, though, so a short learning run could slip past it. A count of saves cannot miss a run that completed, and it does not depend on timing. I leave the silence check where it is, because it still says that nothing stays announced once the dial is over.

`setMapSaveWatch` already exists for tests, so the counter is a small class that installs the watch in its constructor and clears it in its destructor. Clearing it there matters because a failed `ASSERT_` returns early, and a watch left behind would refer to a dead counter. The count is atomic because the save happens on the job's thread. Lifetime matters too: the watch must not be cleared while a save may still run, so each counter is declared before the slot it observes and is destroyed after it. Only one save watch can be installed at a time, so two counters must not overlap; each test here has at most one alive.

In the looped test the counter sits inside the loop body, so each pass starts from zero. The expected value is 1 when `saved` is false and 0 when it is true. The first figure is useful in its own right: it shows that the first pass really went to save a map for the second to read.

The held-block test has a related blind spot at the end of each case. It rebuilds the map's file name from `loadedId` and `loadedName` and calls `deleteFile()`, discarding the result. `juce::File::deleteFile()` returns true for a file that does not exist, so checking the result alone would not be enough. If the rebuilt name were wrong, the old map would stay and the next case would start from it, although the comment says it learns afresh. I therefore check `existsAsFile()` first and then the deletion, which also confirms that the case saved its map where it is looked for.

All of this is confined to the tests, and every existing expectation keeps its bounds. The new expectations follow from how the slot documents learning and saving, so they should hold with the program as it stands. What they pin down is the origin of the map: learned and saved once, or read and not written again.

@@ -145,6 +145,28 @@
     return -1;
 }
 
+/** Counts the maps saved while it lives. A learning run saves the map it learned as its last
+    unit and a run that takes a saved map saves none, so the count tells the two apart after a
+    dial has ended (the silence told is back at 0 by then either way). Declare it before the
+    slot it watches: the slot's run must be over when the watch is cleared. One at a time. */
+class MapSaves
+{
+public:
+    MapSaves()
+    {
+        tandel::cal::setMapSaveWatch ([this] (const juce::File&) { ++saves; });
+    }
+    ~MapSaves() { tandel::cal::setMapSaveWatch ({}); }
+
+    MapSaves (const MapSaves&) = delete;
+    MapSaves& operator= (const MapSaves&) = delete;
+
+    int count() const { return saves.load(); }
+
+private:
+    std::atomic<int> saves { 0 };   ///< raised on the thread that saves
+};
+
 class MonoPair : public SlotCalibration, public ::testing::WithParamInterface<MonoGuest>
 {
 };
@@ -281,6 +303,7 @@
     for (const bool saved : { false, true })
     {
         SCOPED_TRACE (saved ? "map read from its file" : "learned");
+        const MapSaves saves;
         RackEngine slot;
         slot.jobName = "extra1";
         ASSERT_TRUE (load (slot, kMonoGainUri)) << slot.status;
@@ -298,6 +321,8 @@
         }
         ASSERT_EQ (slot.calState.load(), 3);
         EXPECT_EQ (transitions, 1);
+        EXPECT_EQ (saves.count(), saved ? 0 : 1)
+            << (saved ? "the guest was learned again instead of taking its saved map" : "the learned map was not saved once");
         EXPECT_TRUE (slot.result.gainMet) << slot.result.shortfalls.joinIntoString (" | ");
     }
 }
@@ -372,9 +397,12 @@
         const auto gains = channelGainsDb (slot);
         EXPECT_NEAR (gains[0], -6.0, 1.0);
         EXPECT_NEAR (gains[1], gains[0], 0.01);
-        // The next case learns afresh.
-        tandel::cal::cacheFileFor (slot.loadedId, slot.loadedName.isNotEmpty() ? slot.loadedName : tandel::cal::shortName (slot.loadedId))
-            .deleteFile();
+        // The next case learns afresh: this one's map goes. It must have been there, since
+        // deleting a file that does not exist succeeds too.
+        const auto name = slot.loadedName.isNotEmpty() ? slot.loadedName : tandel::cal::shortName (slot.loadedId);
+        const auto mapFile = tandel::cal::cacheFileFor (slot.loadedId, name);
+        EXPECT_TRUE (mapFile.existsAsFile()) << "no map was saved as " << mapFile.getFullPathName();
+        EXPECT_TRUE (mapFile.deleteFile()) << "the next case would find " << mapFile.getFullPathName();
     }
     unsetenv ("QUORVEN_TEST_HOLD_GATE");
 }
@@ -402,6 +430,7 @@
     }
 
     const auto caller = std::this_thread::get_id();
+    const MapSaves saves;   // from here on: the learner's own save is not counted
     std::atomic<int> reads { 0 }, readsOnCaller { 0 };
     tandel::cal::setMapReadWatch ([&] (const juce::File&)
     {
@@ -420,6 +449,8 @@
     ASSERT_EQ (slot.calState.load(), 3);
     EXPECT_GE (reads.load(), 1);
     EXPECT_EQ (readsOnCaller.load(), 0) << "the saved map was read on the calling thread";
+    // A map read and then refused counts as a read as well: only a learning run saves one.
+    EXPECT_EQ (saves.count(), 0) << "the guest was learned again instead of taking its saved map";
     EXPECT_EQ (slot.learningSilenceSec.load(), 0.0f);
     EXPECT_TRUE (slot.result.gainMet) << slot.result.shortfalls.joinIntoString (" | ");
 }
